Several chart layout and column width checks use data on which different results coincide. In the day view, each day's best equals its mean. In the series summary, the best run is also the latest. In the column case with room to share, both columns want the same extra width. The axis cases pass one fixed minimum step. Code that confused these quantities would still pass. Please add cases whose expected values differ, and also cover full tick lists, a threshold that returns to its earlier value, a run count exactly at the point limit, and axes starting below zero.

The weakness here is in the test data, not in the layout code. A check can only catch a confusion between two quantities if its data gives them different values. In several places the present inputs make them equal, so I want inputs that separate them, and I want to leave the program alone.

The day view shows this most clearly. Its only case expects `d.puntos` to hold 150 for the first day and 300 for the second, and then expects `d.mejores` to equal `d.puntos`. Each of those days has one run that is not short, so the mean and the best are the same number. An implementation that put the mean in both lists, or the best in both, would satisfy both lines.

I separate them with two busier days. Day 20 has runs of 100, 160 and 220 plus a short run of 400, and day 23 has 200 and 240. The expected means are 480 / 3 = 160 and 220, and the expected bests are 220 and 240. The short run also does more work here: if it entered the mean, day 20 would give 880 / 4 = 220, and if it entered the best, that would be 400.

The positions and ranges in that case follow from what is already established. A day's point sits at the day's centre, 0.5 or 1.5, and covers all the runs of the day, so the ranges are 0–4 and 4–6 for the mean and the best alike. The short run is the third of four runs spread evenly over one unit, which places it at 2.5 / 4 = 0.625. These values are exact in binary, so plain equality is safe.

The summary has the same flaw. `resumirSerie` is expected to give a best of 300 and a latest of 300, so swapping the two fields would go unnoticed. With runs of 150, 300 and 200 followed by a short 510, the best is 300 and the latest is 200. Putting the short run last also pins down that the latest figure skips it. A series holding only that short run should have no best and no latest, and an empty series should equal a default `ResumenSerie`.

For `repartirAnchos`, the case with room to share gives minimum widths 10 and 20, wanted widths 40 and 50, and a total of 60. Both columns want 30 more, so the expected 25 and 35 would also come out of an equal split. The function is declared to share the room in proportion to how much more each column wants. With wanted widths 40 and 30 and a total of 40, the 10 left over must split 7.5 to 2.5, giving 17.5 and 22.5, whereas an equal split gives 15 and 25.

I add three neighbouring width cases. A column that already has all it wants must stay at 10 while the other takes the whole remainder and reaches 35. A total of 55 exactly matches the wanted widths 30 and 25, and a total of 30 exactly matches the minimum widths, so both boundaries are covered without depending on rounding.

The axis table passes a literal 1 as the last argument of `ejeRedondo`, so a function that ignored the argument and always used 1 would pass. I make the minimum step a field of `FilaEje`, and the existing rows keep the value 1. The range 1–3 with ten ticks gives a step of 1 today. With a minimum of 0, a step of 0.2 would need eleven ticks, so the expected step is 0.5. The range 0–12 with eight ticks could use a step of 2, but a minimum of 5 must push it to 5 and the end to 15.

The table also never expects a step from the twos, nor a range that lies wholly below zero. For 0–13 with eight ticks, a step of 1 needs fourteen ticks, while a step of 2 reaches 14 with exactly eight, so that row also sits on the tick limit. For -25 to -5, a step of 2 needs twelve ticks and a step of 5 needs five, and both ends already fall on whole steps.

The parameterised check reads only the first gap and the last tick, so a missing or uneven tick in the middle would slip through. I build the expected list from the row's start, end and step, and compare all of it. I compute each tick as the start plus a multiple of the step rather than by accumulation, and the steps in the table are whole numbers or 0.5, so this adds no rounding trouble. The existing assertions stay because they still give shorter failure messages.

For thresholds, the present test looks only at the last segment of the top mark, so I compare the whole list, which starts at 480 and changes to 450 at 1.125. I also want a threshold that goes 100, 120, 100. With one run per day at 0.5, 1.5 and 2.5, the changes fall at 1 and 2, so three segments are expected. Code that merged equal values regardless of position would fail this. In the same case the runs are -30, 50 and 40 while the top mark is 480, so the y axis must reach below every run and above all of them. I state this as bounds, because the number of ticks that the chart requests for y is its own choice.

Two smaller gaps remain. Seven runs are grouped when the limit is three, but the same seven with a limit of seven should stay separate, with `porPunto` at 1 and the short 500 run still at 2.5. And `posicionEnEje` is checked on an axis that starts at 0, where forgetting to subtract the start makes no difference. On an axis from -40 to 40 drawn from 10 over a length of 400, the value -20 must land at 110, and the two ends at 10 and 410.

I considered changing the existing inputs instead of adding cases. That would disturb expectations that already pin down other things, such as the day with no runs taking no room on the axis, and it would pile more meanings onto one test. Separate cases with their own names make a failure easier to read. I leave the trend in the day view out of the new expectations, since how it is averaged there still has to be checked, and a test should not guess it.

@@ -19,11 +19,13 @@
 
 using prueba::PrintTo;
 
-// One axis case: the data range, the most ticks allowed, and the expected start, end and step.
+// One axis case: the data range, the most ticks allowed, the least step allowed, and the expected
+// start, end and step.
 struct FilaEje {
     const char* nombre;
     double menor, mayor;
     int marcas;
+    double pasoMinimo;
     double desde, hasta, paso;
 };
 
@@ -31,26 +33,37 @@
 
 TEST_P(EjeRedondoTest, RoundStepsThatCoverTheRange) {
     const FilaEje& f = GetParam();
-    const EjeGrafico eje = ejeRedondo(f.menor, f.mayor, f.marcas, 1);
+    const EjeGrafico eje = ejeRedondo(f.menor, f.mayor, f.marcas, f.pasoMinimo);
     // At least two ticks must exist before marcas[1] is read to measure the step.
     ASSERT_GE(eje.marcas.size(), 2u);
     // The last tick must equal the axis end, so the axis always closes on a tick.
     EXPECT_EQ(std::tuple(eje.desde, eje.hasta, eje.marcas[1] - eje.marcas[0], eje.marcas.back()),
               std::tuple(f.desde, f.hasta, f.paso, f.hasta));
     EXPECT_LE(eje.marcas.size(), static_cast<std::size_t>(f.marcas));
+    std::vector<double> esperadas;
+    for (int i = 0; f.desde + i * f.paso <= f.hasta; ++i) {
+        esperadas.push_back(f.desde + i * f.paso);
+    }
+    EXPECT_EQ(eje.marcas, esperadas) << "a tick on every step from one end to the other";
 }
 
 // 0–504 with at most 8 ticks becomes 0–600 in steps of 100. -30.5–10 is widened outward to -40–10.
 // For 0–23 a step of 5 fits in six ticks, where a step of 2 would need thirteen. An empty span 4–4
-// becomes 4–5.
+// becomes 4–5. For 0–13 a step of 2 needs exactly the eight ticks allowed. The range 1–3 takes a
+// step of 1 when that is the minimum, and of 0.5 when there is none, as 0.2 would need eleven
+// ticks. For 0–12 a step of 2 would fit, but a minimum of 5 widens the axis to 0–15.
 INSTANTIATE_TEST_SUITE_P(Filas, EjeRedondoTest,
                          testing::ValuesIn(std::vector<FilaEje>{
                              // clang-format off
-    {"hundreds", 0, 504, 8, 0, 600, 100},
-    {"negative_rounded_out", -30.5, 10, 8, -40, 10, 10},
-    {"five_fits_where_two_would_not", 0, 23, 6, 0, 25, 5},
-    {"no_step_under_one", 1, 3, 10, 1, 3, 1},
-    {"no_span", 4, 4, 8, 4, 5, 1},
+    {"hundreds", 0, 504, 8, 1, 0, 600, 100},
+    {"negative_rounded_out", -30.5, 10, 8, 1, -40, 10, 10},
+    {"five_fits_where_two_would_not", 0, 23, 6, 1, 0, 25, 5},
+    {"no_step_under_one", 1, 3, 10, 1, 1, 3, 1},
+    {"no_span", 4, 4, 8, 1, 4, 5, 1},
+    {"twos_use_every_tick_allowed", 0, 13, 8, 1, 0, 14, 2},
+    {"both_ends_negative", -25, -5, 8, 1, -25, -5, 5},
+    {"halves_without_a_minimum", 1, 3, 10, 0, 1, 3, 0.5},
+    {"minimum_over_the_step_that_fits", 0, 12, 8, 5, 0, 15, 5},
                              // clang-format on
                          }),
                          prueba::porNombre);
@@ -73,7 +86,7 @@
     EXPECT_EQ(g.tendencia, (std::vector<PuntoGrafico>{{0.25, 150, false, 0, 1}, {1.5, 225, false, 2, 3}}));
     EXPECT_EQ(g.umbrales[0], (std::vector<TramoUmbral>{{0, 1.125, 100}, {1.125, 2, 120}}));
     EXPECT_EQ(g.umbrales[1], (std::vector<TramoUmbral>{{0, 2, 280}}));
-    EXPECT_EQ(g.umbrales[2].back(), (TramoUmbral{1.125, 2, 450}));
+    EXPECT_EQ(g.umbrales[2], (std::vector<TramoUmbral>{{0, 1.125, 480}, {1.125, 2, 450}}));
     EXPECT_TRUE(g.mejores.empty() && g.cortas.empty());
     EXPECT_EQ(resumirSerie(pruebas), (ResumenSerie{3, 1, 300, 300}));
     // On the y axis 0–600, 150 is a quarter of the way up. Measured from 400 over a length of
@@ -86,6 +99,32 @@
     EXPECT_EQ(d.puntos, (std::vector<PuntoGrafico>{{0.5, 150, false, 0, 2}, {1.5, 300, false, 2, 3}}));
     EXPECT_EQ(d.mejores, d.puntos);
     EXPECT_EQ(d.cortas, (std::vector<PuntoGrafico>{{0.75, 510, true, 1, 2}}));
+}
+
+// Day 20 averages 100, 160 and 220, which gives 160, and its best is 220. Its short 400 run counts
+// in neither and is drawn apart, third of four runs, at 0.625. Day 23 averages 200 and 240.
+TEST(GeometriaGraficoTest, DayViewTellsTheBestFromTheMean) {
+    const std::vector<PruebaGrafico> pruebas = {{100, {}, false, 20}, {160, {}, false, 20},
+                                                {400, {}, true, 20},  {220, {}, false, 20},
+                                                {200, {}, false, 23}, {240, {}, false, 23}};
+    const GeometriaGrafico d = geometriaGrafico(pruebas, 200, VistaGrafico::Dias);
+    EXPECT_EQ(d.puntos, (std::vector<PuntoGrafico>{{0.5, 160, false, 0, 4}, {1.5, 220, false, 4, 6}}));
+    EXPECT_EQ(d.mejores, (std::vector<PuntoGrafico>{{0.5, 220, false, 0, 4}, {1.5, 240, false, 4, 6}}));
+    EXPECT_EQ(d.cortas, (std::vector<PuntoGrafico>{{0.625, 400, true, 2, 3}}));
+}
+
+// One run a day, at 0.5, 1.5 and 2.5. The minimum threshold goes from 100 to 120 and back, so it
+// changes at 1 and at 2. The y axis must reach the negative run and the top mark, which lies above
+// every run.
+TEST(GeometriaGraficoTest, ThresholdsThatReturnAreSeparateStepsInsideTheAxis) {
+    const std::vector<PruebaGrafico> pruebas = {{-30, {100, 280, 480}, false, 1},
+                                                {50, {120, 280, 480}, false, 2},
+                                                {40, {100, 280, 480}, false, 3}};
+    const GeometriaGrafico g = geometriaGrafico(pruebas, 200);
+    EXPECT_EQ(g.umbrales[0], (std::vector<TramoUmbral>{{0, 1, 100}, {1, 2, 120}, {2, 3, 100}}));
+    EXPECT_EQ(g.umbrales[2], (std::vector<TramoUmbral>{{0, 3, 480}}));
+    EXPECT_LE(g.y.desde, -30);
+    EXPECT_GE(g.y.hasta, 480);
 }
 
 // Seven one-day runs with at most three points give groups of three. The first group averages 10
@@ -105,6 +144,11 @@
                             {1.5, 25, false, 0, 3}, {4.5, 10, false, 3, 6}, {6.5, 70, true, 6, 7}}));
     EXPECT_EQ(g.x.marcas, (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
     EXPECT_EQ(g.tendencia.size(), 3u) << "every second point of five, and the last";
+    // Seven points are just enough for the seven runs, so each run keeps its own point.
+    const GeometriaGrafico justa = geometriaGrafico(pruebas, 7);
+    ASSERT_EQ(justa.puntos.size(), 7u);
+    EXPECT_EQ(justa.porPunto, 1u);
+    EXPECT_EQ(justa.puntos[2], (PuntoGrafico{2.5, 500, true, 2, 3}));
     // 9000 runs at 30 per day cover 300 days, so each of the 300 points is one day. The x ticks
     // fall every 30 days.
     std::vector<PruebaGrafico> muchas(9000, {1, {}, false, 0});
@@ -121,6 +165,24 @@
     EXPECT_EQ(std::tuple(vacia.y.desde, vacia.y.hasta), std::tuple(0.0, 12.0));
 }
 
+// The best run, 300, is not the latest. The latest that is not short is 200, as the 510 run after
+// it is short. With only short runs there is neither a best nor a latest.
+TEST(ResumirSerieTest, BestAndLatestAreToldApartAndNeitherIsShort) {
+    const std::vector<PruebaGrafico> pruebas = {
+        {150, {}, false, 1}, {300, {}, false, 1}, {200, {}, false, 2}, {510, {}, true, 3}};
+    EXPECT_EQ(resumirSerie(pruebas), (ResumenSerie{4, 1, 300, 200}));
+    EXPECT_EQ(resumirSerie({pruebas.back()}), (ResumenSerie{1, 1, {}, {}}));
+    EXPECT_EQ(resumirSerie({}), ResumenSerie{});
+}
+
+// The axis starts at -40, so -20 is a quarter of the way along it: 10 + 400 / 4 = 110.
+TEST(PosicionEnEjeTest, MeasuresFromTheStartOfTheAxis) {
+    const EjeGrafico eje{-40, 40, {}};
+    EXPECT_EQ(posicionEnEje(eje, -40, 10, 400), 10);
+    EXPECT_EQ(posicionEnEje(eje, -20, 10, 400), 110);
+    EXPECT_EQ(posicionEnEje(eje, 40, 10, 400), 410);
+}
+
 // The first list is each column's widest word, the second its wanted width, and the third the
 // total. A total of 100 fits the wanted widths 30 and 25. A total of 60 gives each column its word
 // plus an equal share of the 30 left over. A total of 20 keeps the word widths even though they
@@ -131,5 +193,15 @@
     EXPECT_EQ(repartirAnchos({10, 20}, {40, 50}, 20), (std::vector<double>{10, 20}));
 }
 
+// The columns want 30 and 10 more than their words, so the 10 left over is shared 7.5 to 2.5. A
+// column that wants no more than its word leaves all the room to the other. The last two totals
+// are exactly the sum of the wanted widths and the sum of the word widths.
+TEST(RepartirAnchosTest, RoomIsSharedByHowMuchMoreEachColumnWants) {
+    EXPECT_EQ(repartirAnchos({10, 20}, {40, 30}, 40), (std::vector<double>{17.5, 22.5}));
+    EXPECT_EQ(repartirAnchos({10, 20}, {10, 50}, 45), (std::vector<double>{10, 35}));
+    EXPECT_EQ(repartirAnchos({10, 20}, {30, 25}, 55), (std::vector<double>{30, 25}));
+    EXPECT_EQ(repartirAnchos({10, 20}, {40, 30}, 30), (std::vector<double>{10, 20}));
+}
+
 } // namespace
 } // namespace tecladas
